The tests check the type library mostly by sample. Two interfaces are looked up in the registry, one of them only for the presence of its key, and control classes are merely counted. An interface registered under a wrong name, or a class described with the wrong interface, could go unnoticed. Please check every interface's registration, and every class's library description against the object map.

The type library registration test looks at two interfaces. For IID_ITVREventsInfo it compares the key's default value with "ITVREventsInfo" and the TypeLib subkey with the LIBID. For DIID_ITovVelmoraXEvents it only asks hasKey. The description test adds up the control flags of the coclasses and expects 1. Those checks are right as far as they go, but they are samples and totals, so an error in an entry that is not sampled passes.

Two examples show the gap. Suppose the key of DIID_ITovVelmoraXEvents is written with an empty default value. hasKey still answers true, so the present check passes, whereas comparing the value with the interface's name sets "" against "ITovVelmoraXEvents" and fails. Suppose next that the control flag sits on TVRPage instead of the control class. The sum is still 1 and the present check passes, whereas comparing each coclass with its object map entry finds true against false for TVRPage and fails with its ProgID in the trace.

For the registry side I walk typeLibrary().interfaces, because registerTypeLib is documented to write the keys of every interface in the library. Each one should carry its own name and point to LIBID_TVRX. The fixed strings for ITVREventsInfo stay, since a loop driven by the library alone cannot notice a wrong name that the library and the registry share. I also compare the number of subkeys of Interface with the number of described interfaces. That catches two descriptions sharing one id, which would collapse into a single key, as well as a stray key that belongs to no described interface.

For the description side I walk objectMap() and find each coclass by its CLSID. The alternative is to compare the two lists by position, but the order of coclasses is not something that a lookup by id depends on, so I leave it unpinned. Name, doc string, control flag, default interface and source interface all have a counterpart in ObjectEntry. I compare the ids through toString, so that a failure prints a readable GUID and not raw bytes. I also look up the default interface itself, because a coclass naming an id that the library does not describe would be useless to late binding.

The source interface needs one distinction: sourceIid is null for a class that fires no events. The ids are compared in either case, so a class that wrongly gains a source is caught, but the lookup by sourceIid and the comparison with sourceName happen only when the id is not null. The pointers from findCoclass and findInterface are asserted before use, so a missing entry ends the test with a message and not a crash. The opening comment says that the last test compares the description with the class count, which no longer covers everything, so its wording has to follow. The expectations rest on the library being built from the object map, as its declaration says, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * through registerServer and reads the keys back by path. The expected class keys come from
  * walking objectMap, the table the server itself exposes, while fixed strings pin down the
  * control's extra keys and the type library. Later tests run registration twice, undo it, and run
- * it without a server path. The last test leaves the registry aside and compares the type library
- * description with the same class count.
+ * it without a server path. The last two tests leave the registry aside: one compares the type
+ * library description with the same class count, the other with each entry of objectMap.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,16 @@
   EXPECT_EQ(reg.value(iface), "ITVREventsInfo");
   EXPECT_EQ(reg.value(iface + "\\TypeLib"), toString(guids::LIBID_TVRX));
   EXPECT_TRUE(reg.hasKey("Interface\\" + toString(guids::DIID_ITovVelmoraXEvents)));
+  // The two above are samples; the loop covers the whole library, event interfaces included.
+  const TypeLibDesc& lib = typeLibrary();
+  for (const InterfaceDesc& i : lib.interfaces) {
+    SCOPED_TRACE(i.name);
+    const std::string k = "Interface\\" + toString(i.iid);
+    EXPECT_EQ(reg.value(k), i.name);
+    EXPECT_EQ(reg.value(k + "\\TypeLib"), toString(guids::LIBID_TVRX));
+  }
+  // Two interfaces sharing an id would fall into one key, and a stray key would add one.
+  EXPECT_EQ(reg.subkeys("Interface").size(), lib.interfaces.size());
 }
 
 TEST(Registration, SecondRegistrationRewritesTheSameAndUnregistrationRemovesClassesOnly) {
@@ -134,3 +144,25 @@
   ASSERT_EQ(lib.enums.size(), 2u);
   EXPECT_EQ(lib.enums[1].values[2].first, "ftEllipce");
 }
+
+TEST(TypeLibrary, AgreesWithTheObjectMapOnEveryClass) {
+  const TypeLibDesc& lib = typeLibrary();
+  for (const ObjectEntry& e : objectMap()) {
+    SCOPED_TRACE(e.progId);
+    const CoclassDesc* c = lib.findCoclass(e.clsid);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, e.coclass);
+    EXPECT_EQ(c->doc, e.description);
+    EXPECT_EQ(c->control, e.control);
+    // Compared as text, so that a failure prints readable ids.
+    EXPECT_EQ(toString(c->defaultInterface), toString(e.iid));
+    EXPECT_EQ(toString(c->sourceInterface), toString(e.sourceIid));
+    const InterfaceDesc* iface = lib.findInterface(e.iid);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->name, e.interfaceName);
+    if (e.sourceIid.isNull()) continue;  // fires no events
+    const InterfaceDesc* source = lib.findInterface(e.sourceIid);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->name, e.sourceName);
+  }
+}
